A training run fits one lambda, so trying several means starting the program once per value. Each start reads the same inputs again, and no fit helps the next.

Add a training option `-path` that takes comma-separated lambdas, strictly decreasing, in place of `-lambda`, and fits them in one run. It needs `-solver converged`; other uses are refused before the input files are read. `-o` then names a folder, new or empty, that gets `model-1.txt`, `model-2.txt` and so on in the order given, plus a `summary.txt` describing each fit. Training without `-path` and the usage text stay as they are.

`runTraining` reads one lambda from `settings.lambdaText`, reads the three input files, fits once and writes one model file. Someone who wants to see how the model changes with the penalty has to repeat all of that for each value. The reading is pure repetition, and the fits share nothing, because `fitConverged` is called without a starting point.

The converged solver already has what is needed. `fitConvergedPath` takes a vector of lambdas, fits them on one model, each from the solution before it, and calls back after each fit while `model.beta` holds that solution. Its header asks for the lambdas from the largest down, since that is what makes warm starts pay. What is missing is a way to reach it from the command line and somewhere to put several models.

I add a new option instead of letting `-lambda` accept a list. With a list, the meaning of `-o` changes from a file to a folder, and I do not want that to depend on whether a value happens to contain a comma. `valueSetting` gets one more case that fills `pathText`, and an empty `pathText` means a plain training run. An explicitly empty `-path` value therefore counts as not given, which is also how `missingOption` treats an empty value.

With the present lines, `-path 10,3,1` finds no case in `valueSetting`, which returns `nullptr`, so the argument scan probably rejects the command line. With the new lines, `parsePath` cuts the text at offsets 2 and 4 and produces three steps with the values 10, 3 and 1. The folder then holds `model-1.txt` for 10, `model-2.txt` for 3, `model-3.txt` for 1, and `summary.txt`.

The order could be handled by sorting the values. I prefer to refuse a list that does not strictly decrease, because then the number in a file name is the position the user typed, with no hidden reordering. For `-path 1,1` the second value is not smaller than the first, so the run ends with the message that the values must go from the largest down, but 1 follows 1. The comparison is made on the parsed floats, so two different texts that round to the same float are refused as well.

Empty pieces need care. For `10,3,` the last comma is at offset 4 and the text has length 5, so `begin` becomes 5. The loop condition is `begin <= text.size()`, so the loop runs once more, takes an empty piece and reports it. A strict `<` would silently accept the trailing comma. Each piece that is not empty goes through `parseLambda`, so `-path` accepts the same numbers as `-lambda` does.

The coordinate-descent fit has no path version: `Train` takes one lambda, `Learn` takes one weight, and they do not start from an earlier solution. So `-path` works with the converged solver alone. The default `solverText` is `cyclic`, and once it is stored I cannot tell a default from an explicit choice. Switching solvers silently could therefore override what the user asked for, so a run without `-solver converged` gets an error that names the option it needs.

A path run and a plain run share nearly all of their checks, so I move those into `prepareTraining`, which fills a `TrainingRun`. The order for a plain run stays as it is now: missing options, weight, lambda, solver, tolerance, then the input files. The same first problem is reported for the same bad command line. A path run adds the solver requirement and `checkOutputFolder` just before the files are read, so an unusable folder is found before any fit. Its missing `-o` message says output folder instead of output file.

For output I use `writeFolderAtomically`, which writes the folder whole or leaves nothing behind. Writing each model as soon as it is fitted would leave a partial set after an interrupted run, and a reader could mistake it for a complete one. The price is that the text of each model stays in memory until the last fit is done. I think that is acceptable, since coefficients of 0 take little text and large lambdas give many of them. Keeping each whole `ConvergedResult` would cost more, because it also carries the coefficients as doubles, so I copy only its gap, iteration count and objective.

Each model's text comes from `model.output` on a string stream inside the callback, the same member that a plain run uses for its file. The files should therefore be usable with `-c` like any other model file. A model from a path need not match a separate run at the same lambda bit for bit, because the two fits start from different points. Both aim for the same relative duality gap.

The summary is a tab-separated table with one header line and one line per fit. It gives the model's file name, the lambda as the user typed it, the number of features in use, the gap, the iterations and the objective. Using the typed text avoids printing a float such as 0.1 with rounding digits at the precision of 10 that I set for the doubles. A feature counts as in use when its coefficient in `model.beta` is not 0 in at least one class, which is what the written file shows as well.

The messages on standard error need a way to tell fits apart. I take the verbose line and the convergence warning into `reportConverged` with a prefix. A plain run passes an empty prefix and prints what it prints now, while a path run starts each message with its lambda. A fit that stops above its tolerance warns but does not end the path, just as it does not fail a plain run today, and its gap is in the summary too.

Some behaviour around this stays simple on purpose. With `-path`, the value of `-lambda` is not read, not even for checking, and the comment on `pathText` says so. The usage text stays untouched because its output is probably compared somewhere. Both kinds of training go through `guarded`, so an allocation that fails during a long path still ends in one error line. The comment above `Settings` speaks of two numbers, which no longer fits, so I reword it.

Tests should pin down a path of three values on a small data set: four files in the folder, three data lines in the summary, and each model accepted by a testing run. Refusals deserve a case each: `1,1`, `1,3`, `10,3,`, a missing `-solver converged`, and a folder that already holds a file, with nothing written in any of them. A plain run with each solver should produce the same model file and the same messages as before. For the path's own fits I would compare objectives with separate runs within the tolerance, not the bytes of the files.

@@ -1,8 +1,12 @@
 // Orvane: learns a tree-regularised multinomial logistic regression from a
 // sample table, a labels file and a tree (-train), and classifies samples
-// with a learnt model (-test).
+// with a learnt model (-test). With -path, training fits a list of lambdas in
+// one run and writes a folder with one model for each.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,9 @@
 
 namespace {
 
-// The run's settings as the argument scan leaves them. The two numbers stay
+// The run's settings as the argument scan leaves them. The numbers stay
 // text until a training run reads them, so that testing, which ignores them,
-// does not check them either; their start values read as 0.5 and 1.0.
+// does not check them either; -w and -lambda start as 0.5 and 1.0.
 struct Settings {
     std::string mode;
     std::string sampleFile;
@@ -57,6 +61,8 @@
     std::string outputFile;
     std::string weightText = "0.5";
     std::string lambdaText = "1";
+    // When given, takes the place of lambdaText, and outputFile names a folder.
+    std::string pathText;
     std::string solverText = "cyclic";
     std::string tolText = "1e-6";
     bool verbose = false;
@@ -79,6 +85,8 @@
         return &settings.weightText;
     if (arg == "-lambda")
         return &settings.lambdaText;
+    if (arg == "-path")
+        return &settings.pathText;
     if (arg == "-solver")
         return &settings.solverText;
     if (arg == "-tol")
@@ -86,6 +94,51 @@
     return nullptr;
 }
 
+// One lambda of a -path run: its text as given and its value, then, once it
+// is fitted, the text of its model file and the numbers for the summary.
+struct PathStep {
+    std::string text;
+    float lambda = 0.0f;
+    std::string model;
+    int features = 0;
+    double gap = 0;
+    int iterations = 0;
+    double objective = 0;
+};
+
+// What a training run works from, as prepareTraining fills it.
+struct TrainingRun {
+    float w = 0.0f;
+    float lambda = 0.0f;         // without -path
+    std::vector<PathStep> steps; // with -path, in the order given
+    bool converged = false;
+    ConvergedOptions options;
+    TrainingInputs inputs;
+};
+
+// Reads the -path value: lambdas separated by commas, from the largest down,
+// the order in which each solution is a good start for the next fit.
+std::string parsePath(const std::string &text, std::vector<PathStep> &steps)
+{
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        PathStep step;
+        step.text = text.substr(begin, end - begin);
+        if (step.text.empty())
+            return "-path has an empty value in " + text;
+        const std::string problem = parseLambda(step.text, step.lambda);
+        if (!problem.empty())
+            return problem;
+        if (!steps.empty() && !(step.lambda < steps.back().lambda))
+            return "-path values must go from the largest down, but " + step.text + " follows " +
+                   steps.back().text;
+        steps.push_back(step);
+        begin = end + 1;
+    }
+    return "";
+}
+
 struct RequiredOption {
     const char *option;
     const char *meaning;
@@ -101,46 +154,131 @@
     return "";
 }
 
-int runTraining(const Settings &settings)
-{
+// Checks the options of a training run, with or without -path, and reads its inputs.
+std::string prepareTraining(const Settings &settings, TrainingRun &run)
+{
+    const bool onPath = !settings.pathText.empty();
     std::string problem = missingOption({{"-d", "sample table", settings.sampleFile},
                                          {"-l", "labels file", settings.labelsFile},
                                          {"-t", "tree file", settings.treeFile},
-                                         {"-o", "output file", settings.outputFile}});
-    float w = 0.0f;
-    float lambda = 0.0f;
-    bool converged = false;
-    ConvergedOptions options;
-    TrainingInputs inputs;
-    if (problem.empty())
-        problem = parseWeight(settings.weightText, w);
-    if (problem.empty())
-        problem = parseLambda(settings.lambdaText, lambda);
-    if (problem.empty())
-        problem = parseSolver(settings.solverText, converged);
-    if (problem.empty())
-        problem = parseTolerance(settings.tolText, options.tol);
+                                         {"-o", onPath ? "output folder" : "output file",
+                                          settings.outputFile}});
+    if (problem.empty())
+        problem = parseWeight(settings.weightText, run.w);
+    if (problem.empty())
+        problem = onPath ? parsePath(settings.pathText, run.steps)
+                         : parseLambda(settings.lambdaText, run.lambda);
+    if (problem.empty())
+        problem = parseSolver(settings.solverText, run.converged);
+    if (problem.empty())
+        problem = parseTolerance(settings.tolText, run.options.tol);
+    if (problem.empty() && onPath && !run.converged)
+        problem = "-path needs -solver converged";
+    if (problem.empty() && onPath)
+        problem = checkOutputFolder(settings.outputFile);
     if (problem.empty())
         problem = readTrainingInputs(settings.sampleFile, settings.labelsFile, settings.treeFile,
-                                     {w}, inputs);
+                                     {run.w}, run.inputs);
+    return problem;
+}
+
+// Tells on standard error how a converged fit ended: its numbers with -v, and
+// a warning when it stopped above its tolerance. `prefix` starts each message.
+void reportConverged(const Settings &settings, const ConvergedOptions &options,
+                     const ConvergedResult &result, const std::string &prefix)
+{
+    if (settings.verbose)
+        std::cerr << prefix << "converged solver: relative duality gap " << result.gap << " after "
+                  << result.iterations << " iterations, objective " << result.objective
+                  << std::endl;
+    const std::string warning = convergenceWarning(result, options);
+    if (!warning.empty())
+        std::cerr << prefix << warning;
+}
+
+int runTraining(const Settings &settings)
+{
+    TrainingRun run;
+    std::string problem = prepareTraining(settings, run);
     if (!problem.empty())
         return fail(problem);
 
-    Logistic model(inputs.takeData(), inputs.tree.release());
-    if (converged) {
-        const ConvergedResult result = fitConverged(model, w, lambda, options);
-        if (settings.verbose)
-            std::cerr << "converged solver: relative duality gap " << result.gap << " after "
-                      << result.iterations << " iterations, objective " << result.objective
-                      << std::endl;
-        std::cerr << convergenceWarning(result, options);
+    Logistic model(run.inputs.takeData(), run.inputs.tree.release());
+    if (run.converged) {
+        reportConverged(settings, run.options,
+                        fitConverged(model, run.w, run.lambda, run.options), "");
     } else {
-        model.Train(lambda);
-        model.Learn(w);
+        model.Train(run.lambda);
+        model.Learn(run.w);
     }
     problem = writeFileAtomically(settings.outputFile,
                                   [&model](std::ostream &out) { model.output(out); });
     model.del();
+    return problem.empty() ? 0 : fail(problem);
+}
+
+// The number of features with a nonzero coefficient in at least one class.
+int featuresInUse(const Logistic &model)
+{
+    int inUse = 0;
+    for (int j = 0; j < model.nFeatures; j++)
+        for (int k = 0; k < model.nClasses; k++)
+            if (model.beta[static_cast<std::size_t>(k) * model.nFeatures + j] != 0.0f) {
+                inUse++;
+                break;
+            }
+    return inUse;
+}
+
+// The model file of the lambda at zero-based `position` of a path.
+std::string pathModelName(std::size_t position)
+{
+    return "model-" + std::to_string(position + 1) + ".txt";
+}
+
+void writeSummary(const std::vector<PathStep> &steps, std::ostream &out)
+{
+    out.precision(10);
+    out << "model\tlambda\tfeatures\tgap\titerations\tobjective\n";
+    for (std::size_t i = 0; i < steps.size(); i++)
+        out << pathModelName(i) << '\t' << steps[i].text << '\t' << steps[i].features << '\t'
+            << steps[i].gap << '\t' << steps[i].iterations << '\t' << steps[i].objective << '\n';
+}
+
+// Training with -path: the models stay in memory as text until the last fit
+// is done, so that the folder is written whole or not at all.
+int runPath(const Settings &settings)
+{
+    TrainingRun run;
+    std::string problem = prepareTraining(settings, run);
+    if (!problem.empty())
+        return fail(problem);
+
+    std::vector<float> lambdas;
+    std::vector<OutputFile> files;
+    for (std::size_t i = 0; i < run.steps.size(); i++) {
+        lambdas.push_back(run.steps[i].lambda);
+        files.push_back({pathModelName(i),
+                         [&run, i](std::ostream &out) { out << run.steps[i].model; }});
+    }
+    files.push_back({"summary.txt", [&run](std::ostream &out) { writeSummary(run.steps, out); }});
+
+    Logistic model(run.inputs.takeData(), run.inputs.tree.release());
+    fitConvergedPath(model, run.w, lambdas, run.options,
+                     [&](std::size_t position, const ConvergedResult &result) {
+                         PathStep &step = run.steps[position];
+                         reportConverged(settings, run.options, result,
+                                         "lambda " + step.text + ": ");
+                         std::ostringstream text;
+                         model.output(text);
+                         step.model = text.str();
+                         step.features = featuresInUse(model);
+                         step.gap = result.gap;
+                         step.iterations = result.iterations;
+                         step.objective = result.objective;
+                     });
+    model.del();
+    problem = writeFolderAtomically(settings.outputFile, files);
     return problem.empty() ? 0 : fail(problem);
 }
 
@@ -222,7 +360,7 @@
         return 0;
     }
     if (settings.mode == "train")
-        return guarded(runTraining, settings);
+        return guarded(settings.pathText.empty() ? runTraining : runPath, settings);
     if (settings.mode == "test")
         return guarded(runTesting, settings);
     return 0;
